The window tests of the system settings check what happens to a chosen folder, chosen colours and a typed printer value only when the page is cancelled. For the competition texts and the window position choice they check only OK. A page that lost its choices on OK, or kept them after Escape, could therefore pass. Please cover the missing way out for each of these. Also cover the folder tracking notice confirmed without ticking its box, and folder tracking being switched off. The existing checks stay as they are, and the program itself does not change.

These tests open the real settings pages, work their controls by id and compare the program state afterwards. A settings page has two ways out, and each makes its own promise: OK returns 1 and keeps what the user did, while Cancel or Escape returns 0 and drops it. For most of the choices made in these tests, only one of the two promises is checked.

The folder page shows this clearly. Its first test ends with `RunFolderSettingsPage` returning 0 and the JPG export folder still being the program folder followed by "JPG_Exports/". That is the right expectation after Cancel, but a page that never stored a chosen folder at all would meet it just as well. The check only gains its full meaning next to a case in which the same choice is confirmed and does arrive.

The colour page has the same shape. Its last test ends with a result of 0 and with both the stored background and its brush back at the snapshot `before`. A page that put the old colours back on every exit would satisfy those lines too. The brewer would pick a colour, see it in the sample, press OK and lose it, and these checks would stay green.

The printer page splits its two promises between two different controls. The scalar is compared with its starting value after a result of 0, while the window position choice is followed to 1 after a result of 1. Neither control is taken through both exits. The competition page is the reverse of the folder page: the club name and the address are compared after a result of 1, so nothing there shows that leaving without OK keeps the old texts.

I want to add a separate test for each missing exit rather than extend the existing ones. A modal page ends once, so a second exit needs a second run, and by then the state has already been through the first. `SettingsWindowTest` builds its state afresh for each test, so a short test of its own starts from known values. Its name also says which promise broke when it fails.

For the folder page, the new case first checks that edit 1735 shows the JPG export folder, because the later comparison depends on that link between the control and the record. It then answers the folder prompt with "/srv/beer" and clicks OK. The edit shows "/srv/beer/", the run returns 1, and `DefaultFolderPath` for `kJpgExportFolder` must give "/srv/beer/". After Cancel, the existing test expects the "JPG_Exports/" path for that same folder, so the two cases together separate a page that stores from one that does not. I also compare the sessions folder, so that a choice written to the wrong folder is noticed.

The tracking notice needs a case of its own. Today the bytes of Nags.dat are expected to be 1, 1, 0 after the box in the notice has been ticked. `RunFolderTrackingNotice` is documented to write the reminder flags on OK when its box was ticked, so OK with the box left alone should write nothing. `FileBytes` gives an empty vector for a file that cannot be read, which makes an empty result the right expectation in a fresh program folder. Tracking itself must still end at 1, because the tick concerns only the reminder.

Switching tracking off is the other half of that check box. The notice belongs to switching it on, so a click that clears box 1743 should open nothing over the page. No explicit check is needed for this, because the test support already fails a test when a modal dialog appears that nobody expected. The case starts with `trackFolders` at 1, checks that the box is clear after the click, and expects 0 in the state after OK.

For the competition page I leave with Escape instead of clicking a Cancel button. Escape is already how the printer test ends its page, and the form router treats it as Cancel without leaving the field being typed in. That makes it the sharper exit, since the text typed last is still pending when the page closes. The club starts as "Kettle Club", becomes "Wort Hogs" in the edit, and must be "Kettle Club" again in the state. The address also gets some typing and must still read "1 Main St\r\nAletown".

I do not check where the typed letters land in the address edit, because the caret position at opening is not what this case is about. It is enough that something was typed there and that the stored address does not contain it. The club edit is compared after the typing, so at least one change is known to have been on the page when Escape arrived.

The printer page needs both directions. In the OK case `jpgQuality` starts at 20, one step up shows " 21", and the scalar is typed as 2.5. After OK the settings block must hold 21 and 2.5f. Starting from 20 and stepping up avoids the floor at 20, so the result differs from the starting value and a lost step cannot pass by accident.

In the Escape case for the window positions, both the block and the live setting start at 0, box 1685 is clicked, and the page is left with Escape. The live setting must still be 0. The page's own slot must also still have `right` at 0, because the live setting governs whether the page remembers its position. The existing OK case expects exactly the opposite, a live value of 1 and a `right` other than 0, so the two now form a pair.

The colour case answers the two prompts with 0x00ABCDEF and 0x00123456, as background and text of `kPickListBoxColours`, and then clicks OK. The stored pair must hold exactly those words. The brush must be `QColor(0xEF, 0xCD, 0xAB)`, since the low byte of a colour word is red. I compare the note entry background with its earlier value as well, so that a choice spilling over into another kind would fail.

None of this touches the program, and no existing check is dropped or loosened. I deliberately leave the settings files on disk alone, apart from the absence of Nags.dat, which follows from the documented behaviour of the notice. Whether the other pages write their files on OK is probably better pinned down in the tests of the forms and of the file code, where it can be checked without a window.

@@ -61,6 +61,21 @@
     EXPECT_EQ(DefaultFolderPath(state.defaultFolders, kJpgExportFolder), state.programFolder + "JPG_Exports/");
 }
 
+TEST_F(SettingsWindowTest, FolderPageOkKeepsTheChosenFolder)
+{
+    ExpectModal([&](QWidget* page) {
+        EXPECT_EQ(ControlText(page, 1735), state.programFolder + "JPG_Exports/");
+        prompts.pathAnswers = {"/srv/beer"};
+        Click(page, 1742);
+        EXPECT_EQ(ControlText(page, 1735), "/srv/beer/");
+        Click(page, 1);
+    });
+    EXPECT_EQ(RunFolderSettingsPage(Context()), 1);
+    // The choice reaches its own folder and no neighbour of it.
+    EXPECT_EQ(DefaultFolderPath(state.defaultFolders, kJpgExportFolder), "/srv/beer/");
+    EXPECT_EQ(DefaultFolderPath(state.defaultFolders, kSessionFolder), state.programFolder + "Sessions/");
+}
+
 TEST_F(SettingsWindowTest, FolderTrackingNoticeOpensOverThePage)
 {
     ExpectModal([&](QWidget* page) {
@@ -82,6 +97,36 @@
     EXPECT_EQ(RunFolderSettingsPage(Context()), 1);
     EXPECT_EQ(state.defaultFolders.trackFolders, 1);
     EXPECT_EQ(FileBytes("Nags.dat"), (std::vector<uint8_t>{1, 1, 0}));
+}
+
+TEST_F(SettingsWindowTest, FolderTrackingNoticeLeftUntickedWritesNoReminderFlags)
+{
+    ExpectModal([&](QWidget* page) {
+        Click(page, 1743);
+        EXPECT_EQ(PendingModals(), 0);
+        Click(page, 1);
+    });
+    ExpectModal([](QWidget* notice) {
+        EXPECT_FALSE(IsControlChecked(notice, 1794));
+        Click(notice, 1);
+    });
+    // The tick concerns the reminder only: tracking is on all the same.
+    EXPECT_EQ(RunFolderSettingsPage(Context()), 1);
+    EXPECT_EQ(state.defaultFolders.trackFolders, 1);
+    EXPECT_TRUE(FileBytes("Nags.dat").empty());
+}
+
+TEST_F(SettingsWindowTest, FolderTrackingSwitchedOffOpensNoNotice)
+{
+    state.defaultFolders.trackFolders = 1;
+    ExpectModal([&](QWidget* page) {
+        // A notice here would be a modal dialog nobody expected, which fails the test.
+        Click(page, 1743);
+        EXPECT_FALSE(IsControlChecked(page, 1743));
+        Click(page, 1);
+    });
+    EXPECT_EQ(RunFolderSettingsPage(Context()), 1);
+    EXPECT_EQ(state.defaultFolders.trackFolders, 0);
 }
 
 // --- competition form details -----------------------------------------------------
@@ -106,6 +151,22 @@
     EXPECT_EQ(TextOf(state.competitionSettings.brewClub), "Wort Hogs");
     EXPECT_EQ(TextOf(state.competitionSettings.address), "1 Main St\r\nAletown\r\nUSA");
     EXPECT_EQ(help.topics, std::vector<int32_t>{2098});
+}
+
+TEST_F(SettingsWindowTest, CompetitionPageEscapeDropsItsTexts)
+{
+    SetText(state.competitionSettings.address, "1 Main St\r\nAletown");
+    SetText(state.competitionSettings.brewClub, "Kettle Club");
+    ExpectModal([&](QWidget* page) {
+        TypeInto(page, 1426, QStringLiteral("USA"));
+        // The club is still being typed in when Escape ends the page.
+        ReplaceText(page, 1430, QStringLiteral("Wort Hogs"));
+        EXPECT_EQ(ControlText(page, 1430), "Wort Hogs");
+        PressKey(page, 1430, Qt::Key_Escape);
+    });
+    EXPECT_EQ(RunCompetitionSettingsPage(Context()), 0);
+    EXPECT_EQ(TextOf(state.competitionSettings.brewClub), "Kettle Club");
+    EXPECT_EQ(TextOf(state.competitionSettings.address), "1 Main St\r\nAletown");
 }
 
 // --- printer and miscellaneous ------------------------------------------------------
@@ -134,6 +195,20 @@
     EXPECT_NE(scalar, 2.5f);
 }
 
+TEST_F(SettingsWindowTest, PrinterPageOkKeepsTheValuesTypedAndStepped)
+{
+    state.settingsBlock.jpgQuality = 20;
+    ExpectModal([&](QWidget* page) {
+        SpinUp(page, 1651);
+        EXPECT_EQ(ControlText(page, 1651), " 21");
+        ReplaceText(page, 1649, QStringLiteral("2.5"));
+        Click(page, 1);
+    });
+    EXPECT_EQ(RunPrinterSettingsPage(Context()), 1);
+    EXPECT_EQ(state.settingsBlock.jpgQuality, 21);
+    EXPECT_EQ(state.settingsBlock.dmeScalar, 2.5f);
+}
+
 TEST_F(SettingsWindowTest, PrinterPageOkMakesTheWindowPositionChoiceLiveAtOnce)
 {
     state.settingsBlock.rememberWindowPositions = 0;
@@ -149,6 +224,21 @@
     EXPECT_EQ(state.liveSettings.rememberWindowPositions, 1);
     // ...and governs the remembering of this very page.
     EXPECT_NE(state.windowPositions.slots[kSlotSystemPrePrintDialog].right, 0);
+}
+
+TEST_F(SettingsWindowTest, PrinterPageEscapeDropsTheWindowPositionChoice)
+{
+    state.settingsBlock.rememberWindowPositions = 0;
+    state.liveSettings.rememberWindowPositions = 0;
+    ExpectModal([&](QWidget* page) {
+        Click(page, 1685);
+        EXPECT_TRUE(IsControlChecked(page, 1685));
+        PressKey(page, 1651, Qt::Key_Escape);
+    });
+    EXPECT_EQ(RunPrinterSettingsPage(Context()), 0);
+    EXPECT_EQ(state.liveSettings.rememberWindowPositions, 0);
+    // The dropped choice does not make this page remember its own position either.
+    EXPECT_EQ(state.windowPositions.slots[kSlotSystemPrePrintDialog].right, 0);
 }
 
 // --- colours, bitmaps and artwork -------------------------------------------------
@@ -197,5 +287,23 @@
     EXPECT_EQ(brushes.Brush(kPickListBoxColours).color(), ToQColor(before.background));
 }
 
+TEST_F(SettingsWindowTest, ColourPageOkKeepsTheChosenColoursWithTheirBrushes)
+{
+    const ScreenColourPair noteEntry = state.liveSettings.screenColours[kNoteEntryColours];
+    ExpectModal([&](QWidget* page) {
+        // The background is asked for first, then the text.
+        prompts.colourAnswers = {0x00ABCDEF, 0x00123456};
+        Click(page, 1142);
+        Click(page, 1141);
+        Click(page, 1);
+    });
+    EXPECT_EQ(RunColourSettingsPage(Context(), brushes), 1);
+    EXPECT_EQ(state.liveSettings.screenColours[kPickListBoxColours].background, 0x00ABCDEFu);
+    EXPECT_EQ(state.liveSettings.screenColours[kPickListBoxColours].text, 0x00123456u);
+    EXPECT_EQ(brushes.Brush(kPickListBoxColours).color(), QColor(0xEF, 0xCD, 0xAB));
+    // Another kind keeps the colour it had.
+    EXPECT_EQ(state.liveSettings.screenColours[kNoteEntryColours].background, noteEntry.background);
+}
+
 }  // namespace
 }  // namespace kettrel::testing::KETTREL_UNITY_ID
